Several errors about a bad manifest do not show the author what to correct. A rejected picture number is quoted without saying which setting it was meant for. A duplicate name is refused without pointing to the earlier entry, which may be spelled in another case. A frame that does not fit the tile size is reported without the side at fault, even when its size comes from the picture and not from the manifest. A pack list name that differs only in case is simply called unlisted. These messages should give the missing detail, while the same manifests are accepted and refused as today.

Four checks here refuse bad input correctly but leave out a fact that they already hold. The author of the manifest then has to count columns, search for a name or open the picture to find the cause. I want to complete the wording of those four messages and leave the conditions that trigger them alone.

The first one is the loop over the numbers of a picture line. When `ParseInt` fails or the value is outside 0 to 65535, the message quotes only the word. For a line ending in `1 x32 0 0`, that is `'x32' is not a number from 0 to 65535`. The odd word is easy to spot there, but with `0 -1 -1 0` the quoted `-1` could be the tile size or the frame width. The loop index already identifies the setting, so a small array of names in the same order as `v` is enough. The message for that second line becomes `tile size '-1' is not a number from 0 to 65535`.

The array has five names because the loop runs to 5 when the line has eight words, and the fifth value is the picture form. An alternative is to unroll the loop into one check per setting, which would also allow a separate range for each. That would change which message appears for some inputs, so I keep the single loop and its common range.

The second message concerns duplicate names. `seen` is a set of lower-case names, so it can say that a name is taken but not by whom. Suppose `Wall` is on line 3 and `wall` on line 40. The present text is `a second entry named 'wall'`, and a search for `wall` that respects case does not find the other one. If `seen` maps the lower-case name to a position in `m.entries`, the failing branch can read both the line and the spelling of the earlier entry. The text then continues with `; line 3 already has 'Wall' (case does not count here)`.

I store the index and not a pointer, because `m.entries` grows with `push_back` and a pointer into it could dangle. The index is `m.entries.size()` at the moment of insertion, and the entry is pushed right after the check succeeds, so the two agree. The remark about case is added only when the spellings differ, since it would be noise for an exact repeat. With the set gone, the `<set>` include has no purpose left, while `<map>` is already included.

The third message is the tile size check on frames. `ManifestEntry` documents a frame width of 0 as the whole width, so the numbers in the message need not appear in the manifest at all. Take a picture of 100 by 64 with tile size 32 and frame `0 0`. Today the author reads `frame 100x64 is not a multiple of the tile size 32` and has to work out that 64 is fine, that 100 is not, and that 100 is the width of the bitmap. The new text goes on with `: width 100 (the picture's own, as the manifest gives 0)`. If both sides are off, both are listed, and a side that the manifest gives explicitly appears without the remark in brackets.

The fourth message is about pack lists. The lookup in `byName` uses the exact spelling, so a list that names `Wall` while the manifest has `wall` fails with `which the manifest does not list`. That is true but misleading to someone who can see the entry. Making the lookup ignore case would be the wrong cure: `Archive::Find` is documented as exact, so an archive built that way could hold a pack list whose names cannot be found. I therefore keep the refusal and append `; it lists 'wall', and case counts` when a lower-case comparison finds such an entry. The scan over `m.entries` runs only on this failing path, so a good build does no extra work.

I keep each present sentence whole and put the new detail before or after it. The packing tool probably prints these errors as they come, and a test that looks for a phrase such as `is not a multiple of the tile size` still finds it. Any test that compares a complete message for equality would notice the difference, so that still has to be checked.

Tests should pin down the detail and not the full sentences. Useful cases are a negative frame width that is named as such, a duplicate in another case that mentions the first line and spelling, and an exact duplicate without the remark about case. For frames, I would check one picture with only the width off and a frame of 0, and one with an explicit bad height. For pack lists, one name should differ only in case and another should match nothing, because the second must end without a suggestion.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace zmx::tools {
@@ -156,8 +155,9 @@
   using R = Result<Manifest>;
   Manifest m;
   m.folder = folder;
-  // Holds lower-case names, so "Wall" and "wall" count as the same entry.
-  std::set<std::string> seen;
+  // Maps lower-case names to positions in m.entries, so "Wall" and "wall" count as the same entry
+  // and the message about a repeated name can point to the first one.
+  std::map<std::string, size_t> seen;
   std::istringstream in{std::string(text)};
   std::string raw;
   int lineNo = 0;
@@ -209,9 +209,13 @@
       // In order: transparency, tile size, frame width, frame height and form. The form stays 0
       // when it is not given, which lets BuildArchive choose.
       long long v[5] = {0, 0, 0, 0, 0};
+      // The same order as v, for the message: a bare "-1" could stand in any of the columns.
+      static const char* const kFieldNames[5] = {
+          "transparency", "tile size", "frame width", "frame height", "picture form"};
       for (int i = 0; i < (t.size() == 8 ? 5 : 4); ++i) {
         if (!ParseInt(t[size_t(3 + i)], v[i]) || v[i] < 0 || v[i] > 65535) {
-          return where("'" + t[size_t(3 + i)] + "' is not a number from 0 to 65535");
+          return where(std::string(kFieldNames[i]) + " '" + t[size_t(3 + i)] +
+                       "' is not a number from 0 to 65535");
         }
       }
       if (v[0] > 3) return where("transparency code " + t[3] + " (0 opaque, 1 magenta, 2 black, 3 cyan)");
@@ -235,7 +239,15 @@
         if (Contains(probe, mk)) return where("entry '" + e.name + "' must not contain \"" + std::string(mk) + "\"");
       }
     }
-    if (!seen.insert(Lower(e.name)).second) return where("a second entry named '" + e.name + "'");
+    auto [first, added] = seen.emplace(Lower(e.name), m.entries.size());
+    if (!added) {
+      const ManifestEntry& other = m.entries[first->second];
+      std::string msg = "a second entry named '" + e.name + "'; line " + std::to_string(other.line) +
+                        " already has '" + other.name + "'";
+      // Without this the two names look different enough to be allowed.
+      if (other.name != e.name) msg += " (case does not count here)";
+      return where(msg);
+    }
     m.entries.push_back(std::move(e));
   }
   if (m.entries.empty()) return R::Fail("manifest lists no entries");
@@ -300,8 +312,18 @@
                        std::to_string(img->width) + "x" + std::to_string(img->height));
         }
         if (fw % e.tileSize || fh % e.tileSize) {
+          // Lists the sides that do not fit. A side given as 0 is taken from the picture, so its
+          // number does not stand in the manifest line and the message has to say where it is from.
+          std::string sides;
+          auto check = [&](const char* side, int size, int given) {
+            if (size % e.tileSize == 0) return;
+            sides += std::string(sides.empty() ? ": " : ", ") + side + " " + std::to_string(size);
+            if (given == 0) sides += " (the picture's own, as the manifest gives 0)";
+          };
+          check("width", fw, e.frameWidth);
+          check("height", fh, e.frameHeight);
           return where("frame " + std::to_string(fw) + "x" + std::to_string(fh) + " is not a multiple of the tile size " +
-                       std::to_string(e.tileSize));
+                       std::to_string(e.tileSize) + sides);
         }
         content = std::move(*pic);
         // These five values are fields 3 to 7, which puts a picture's offset and size in fields 8
@@ -316,7 +338,15 @@
         if (text.size() > kMaxPackListText) return where("pack list text passes 65,536 bytes");
         for (const std::string& n : PackListNames(text)) {
           auto it = byName.find(n);
-          if (it == byName.end()) return where("pack list names '" + n + "', which the manifest does not list");
+          if (it == byName.end()) {
+            // A name that is wrong only in its case is easy to overlook, so the message gives the
+            // manifest's spelling.
+            std::string hint;
+            for (const ManifestEntry& other : m.entries) {
+              if (Lower(other.name) == Lower(n)) hint = "; it lists '" + other.name + "', and case counts";
+            }
+            return where("pack list names '" + n + "', which the manifest does not list" + hint);
+          }
           // Packs do not nest, and this also stops a pack from naming itself.
           if (it->second->kind == EntryKind::Pack) return where("pack list names the pack '" + n + "'");
         }
